The minimise and restore test checks only the dialog's own state and rectangle when it comes back, so a parameter list that returned blank, moved or with other columns would go unnoticed. It should also confirm that the selected main item's list survives the round trip.

After the click on the restore box, TheMinimiseBoxMinimisesTheDialogAndItsBarRestoresIt checks that the dialog is no longer iconic and that its rectangle equals before. It then saves utility-restored.png. The picture would show a damaged parameter list to a person looking at it, but no assertion looks inside the frame. A fault in how the dialog handles being minimised, such as controls laid out for an empty client area, could therefore pass.

I want to select a main item before minimising, record what its list shows, and compare after the restore. I take the last entry that ReadTreeItems returns instead of writing an item name into the test, because the tree itself then guarantees that the item exists. I record the list's rectangle, headings, column widths and the texts of column 0. Calling ExpectColumnsWhole alone after the restore would be weaker: it judges whether the present columns fit, and knows nothing of what stood there before. I still call it at the end, so the restored list also meets the layout rule.

Suppose the widths are 200 and 150 before, and the dialog returns to the same rectangle with widths 200 and 20. Today EqualRect holds and the test passes; with the comparison, ListColumnWidths gives a different vector and the test fails. If the list comes back with the right widths but no rows, the comparison of column 0 catches it, provided that the item had rows to begin with.

Getting the focus back might start another read of the printer, so I wait with WaitForRead before looking at the list. For the same reason I do not compare the cells beyond column 0 with their earlier texts: they probably hold values from the printer, which a later read may rightly renew. The new checks belong after the restored picture is saved, so that the picture is still there when one of them fails.

@@ -121,6 +121,18 @@
   ASSERT_TRUE(WaitForRead(dialog));
   RECT before;
   GetWindowRect(dialog, &before);
+  // The last main item's list as it stands before the dialog is minimised.
+  const std::vector<wt::TreeItemInfo> items =
+      wt::ReadTreeItems(wt::FindControl(dialog, IDC_MAIN_ITEM_TREE));
+  ASSERT_FALSE(items.empty());
+  const WideString item = items.back().text;
+  ASSERT_TRUE(Select(dialog, item.c_str()));
+  HWND list = wt::FindControl(dialog, IDC_SUB_ITEM_LIST);
+  RECT listBefore;
+  GetWindowRect(list, &listBefore);
+  const std::vector<WideString> headings = wt::ListHeadings(list);
+  const std::vector<int> widths = wt::ListColumnWidths(list);
+  const std::vector<WideString> subItems = Column(dialog, 0);
   const POINT minimise = CaptionPoint(dialog, HTMINBUTTON);
   ASSERT_NE(minimise.x, 0) << "the title bar has a minimise box";
   ClickAt(dialog, minimise);
@@ -139,6 +151,15 @@
   GetWindowRect(dialog, &now);
   EXPECT_TRUE(EqualRect(&now, &before));
   EXPECT_TRUE(wt::SaveWindowPng(dialog, wt::TestPicturePath("utility-restored.png").string()));
+  // The same list stands in the same place, its columns still whole.
+  ASSERT_TRUE(WaitForRead(dialog));
+  RECT listNow;
+  GetWindowRect(list, &listNow);
+  EXPECT_TRUE(EqualRect(&listNow, &listBefore));
+  EXPECT_EQ(wt::ListHeadings(list), headings);
+  EXPECT_EQ(wt::ListColumnWidths(list), widths);
+  EXPECT_EQ(Column(dialog, 0), subItems);
+  ExpectColumnsWhole(dialog, item);
 }
 
 }  // namespace
